Generating the macro description's JSON texts does more work than it needs to. In the readme, the parameter description, the controller map and the native mode map, finished arrays and objects are deep-copied each time they go into the object around them, and the whole tree is copied once more before it is serialized. The cost grows with the number of macros and mapped controls, and the copies are thrown away at once. Build these four texts without copying finished arrays and objects, and keep the function signatures and the resulting text exactly as they are.

The four public functions build their JSON from the inside out. Each one fills a local array or object, wraps it in a `picojson::value`, stores that in a parent object and finally passes `root` to `textOf`. The locals are passed as lvalues, so `picojson::value(parameters)` or `picojson::value(map)` selects the constructor that copies the container and everything in it. `textOf` then takes `root` by const reference and wraps it in another `picojson::value`, which copies the complete tree again just before `serialize(true)` reads it.

The number of copies depends on the nesting depth. In `makeReadme` the `hidden` list is copied into `automation`, then with `automation` into `processor`, then with `processor` into `root`, and finally inside `textOf`, so it is copied four times. In `makeNativeModeMap` each device's controls are copied when `layoutValue` returns, again when `devices` goes into `root`, and a third time in `textOf`. The parameter list and the controller map are copied twice each.

The parameter description shows the cost most clearly, because every layout row is a small array of its own. With a layout of three rows, the present code builds three pair arrays, copies those three into `root`, and copies them again in `textOf`, which makes nine pair arrays for three pairs of output. With moves, only the three original pairs exist. Similarly, if rows 1 and 2 are hidden, the list `[1, 2]` is built once and then handed on, where today four further copies of it are made. The text is the same in both cases.

None of these locals is read after it has been stored in its parent, so ownership can simply pass upwards with `std::move`. I make `textOf` take `picojson::object&&`, because a by-value parameter would still accept a plain `textOf(root)` and silently bring the last copy back. With an rvalue reference, that call does not compile. The function is a local helper, so its signature can change without affecting the callers of the public functions.

I also considered writing the JSON text directly into a string, which would avoid the tree altogether. That would mean reproducing picojson's indentation, number formatting and escaping by hand, and any small difference would change the generated files. Moving the containers removes the repeated deep copies while leaving the serializer in charge of the text. In `makeParameterDescription` I also reserve `bank.layout.size()` elements, because the loop appends exactly one pair per row and the vector then never has to grow. I do not reserve space for `hidden`, since its final size is not known before the loop has run.

The order of operations matters once objects are moved from. In `makeCcMap`, `pitch_bend` is written to `root` after `map` has been moved, which is safe because it touches only `root`. In `makeReadme`, `processor` receives its `automation` and `patches` members before it is moved. In `layoutValue`, the "Type" entry is set before the return, and nothing touches `controls` afterwards. An empty layout also works: `reserve(0)` is harmless, and the parameter list is still an empty array.

The gain relies on picojson offering rvalue constructors for its array and object types, which it probably does with the compiler settings in use, though that is worth checking. If they are disabled, the moved arguments still bind to the const reference constructors, so the code stays correct and merely copies as before. I include `<utility>` directly because the code now uses `std::move`.

The existing tests already pass all four texts through an inspection that expects them not to be broken. A sharper test would use a small layout with one hidden row and distinct defaults, then check the hidden index and each pair of macro number and default value in the parsed output. That would expose a container that was moved too early, because its contents would probably be missing from the text. For the two maps, comparing the complete text before and after is the most direct check.

@@ -1,6 +1,8 @@
 // The JSON files of the macro description: the description itself, the defaults, and the controller maps.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <picojson.h>
+
+#include <utility>
 
 #include "content/factory/Controllers.h"
 #include "content/factory/MacroFiles.h"
@@ -13,10 +15,12 @@
 // controller map and the native mode map bind controllers and device controls to macros. A macro
 // number is either a row's place in the bank's layout or, for a pad macro, pad * kMacrosPerPad
 // plus the pad's macro. Each function stands alone and returns indented JSON through textOf.
+// A finished array or object is moved into the object that holds it: picojson copies deeply, so
+// a copy at each level would build the inner parts again every time.
 picojson::value number(std::size_t value) { return picojson::value(static_cast<double>(value)); }
 
-/// Returns the object as indented JSON.
-std::string textOf(const picojson::object& root) { return picojson::value(root).serialize(true); }
+/// Returns the object as indented JSON. Takes the object over, so that the tree is not copied only to be read once.
+std::string textOf(picojson::object&& root) { return picojson::value(std::move(root)).serialize(true); }
 
 /// The macro of each of a device's controls, from control 0 on: rows of eight for the pads, then single macros.
 struct DeviceLayout {
@@ -58,7 +62,7 @@
   }
   // Sits in the same object as the numbered controls.
   controls["Type"] = picojson::value("Drum");
-  return picojson::value(controls);
+  return picojson::value(std::move(controls));
 }
 
 }  // namespace
@@ -73,7 +77,7 @@
     }
   }
   picojson::object automation;
-  automation["blacklist"] = picojson::value(hidden);
+  automation["blacklist"] = picojson::value(std::move(hidden));
   picojson::object processor;
   processor["plugin_chunk"] = picojson::value("plugin_chunk.bin");
   processor["macro_chunk"] = picojson::value("macro_chunk.bin");
@@ -81,24 +85,25 @@
   processor["parameter_description"] = picojson::value("parameter_description.json");
   processor["cc_map"] = picojson::value("Sivray.ccmap");
   processor["native_mode_map"] = picojson::value("Sivray.native_mode_map");
-  processor["automation"] = picojson::value(automation);
+  processor["automation"] = picojson::value(std::move(automation));
   processor["patches"] = picojson::value(picojson::array());
   picojson::object root;
-  root["processor"] = picojson::value(processor);
+  root["processor"] = picojson::value(std::move(processor));
   root["controller"] = picojson::value(picojson::object());
-  return textOf(root);
+  return textOf(std::move(root));
 }
 
 // One pair [macro number, default value] for each layout row, in layout order.
 std::string makeParameterDescription(const FactoryBank& bank) {
   picojson::array parameters;
+  parameters.reserve(bank.layout.size());
   for (std::size_t i = 0; i < bank.layout.size(); ++i) {
     const auto value = static_cast<double>(bank.layout[i].defaultValue);
     parameters.emplace_back(picojson::array{number(i), picojson::value(value)});
   }
   picojson::object root;
-  root["parameters"] = picojson::value(parameters);
-  return textOf(root);
+  root["parameters"] = picojson::value(std::move(parameters));
+  return textOf(std::move(root));
 }
 
 std::string makeCcMap() {
@@ -116,10 +121,10 @@
     map[std::to_string(controller)] = number(macro);
   }
   picojson::object root;
-  root["cc_map"] = picojson::value(map);
+  root["cc_map"] = picojson::value(std::move(map));
   // Pitch bend moves the pitch macro of pad kBentPad.
   root["pitch_bend"] = number(kBentPad * kMacrosPerPad + kPitch);
-  return textOf(root);
+  return textOf(std::move(root));
 }
 
 // One entry for each device, keyed by its name.
@@ -129,8 +134,8 @@
     devices[layout.device] = layoutValue(layout);
   }
   picojson::object root;
-  root["native_mode_map"] = picojson::value(devices);
-  return textOf(root);
+  root["native_mode_map"] = picojson::value(std::move(devices));
+  return textOf(std::move(root));
 }
 
 }  // namespace sivray::factory
